`CurlResult::hasHeader` gives wrong answers for two kinds of text. A bare name such as `Content-Range` is never found, even when that header was received, so a check that the header is absent cannot fail. The tail of a line, such as `Range: bytes 0-3/10`, wrongly counts as a header. A bare name should match its header with any value, and other text should match only a complete line, still ignoring case.

`hasHeader` lowers the stored header text and the argument, appends CRLF to the argument, and searches for the result anywhere in the text. This ties the match to the end of a header line but not to its beginning, and it leaves no room for a value after a bare name. Both faults come from treating the headers as one long string, although the question is about a single line.

The bare name matters most, because the content server tests assert with `EXPECT_FALSE` that `Content-Range` is absent. Suppose the headers contain `Content-Range: bytes 0-3/10`. The present search looks for `content-range` directly followed by CRLF, but a colon follows the name, so the result is false and the assertion passes although the header is there. The opposite error occurs with `Range: bytes 0-3/10`: the search finds it inside the `Content-Range` line and returns true, although no `Range` header exists.

I split the lowered text at each CRLF and compare one line at a time. If the wanted text has no colon, it is compared with the part of the line before its first colon, so `Content-Range` gives true for the example above. If it has a colon, the entire line must be equal, so `Range: bytes 0-3/10` gives false while `Content-Range: bytes 0-3/10` still gives true. Putting a CRLF in front of the search text would fix only the second error, and it would also miss the first line of the text. Dropping the trailing CRLF would let the bare name match, but then `Content-Range: bytes 0-3/1` would match a line that ends in `/10`.

A status line normally has no colon. In that case `find` returns `npos`, `compare` takes the full line, and asking for `HTTP/1.1 200 OK` keeps working. Text after the last CRLF is still ignored, as it is today. One result changes for callers beyond the two examples: a value on its own, such as `bytes 0-3/10`, matches the end of a line today and will no longer match, because it is neither a name nor a complete line. The existing callers pass either a full `Name: value` line or the bare name, so they do not depend on that. The signature stays the same, and the comment above the function has to describe the new rule.

A test should fill `headers` directly and pin down the bare name in mixed case, a full line, a shortened value, the tail of a line, and a name that is not present. The existing absence check on `Content-Range` becomes effective with this change. It should still pass, since the server probably sends that header only where the tests expect it, but this has to be confirmed by running the content server tests.

@@ -32,6 +32,16 @@
     return n;
 }
 
+// Compares one header line, without its CRLF, to the wanted text, both in lower case. Text without
+// a colon is a header name and matches whatever the value; other text must equal the whole line.
+bool matchesLine(const std::string& line, const std::string& wanted) {
+    if (wanted.find(':') == std::string::npos) {
+        // A status line has no colon, so it is compared in full.
+        return line.compare(0, line.find(':'), wanted) == 0;
+    }
+    return line == wanted;
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -39,9 +49,21 @@
 
 }  // namespace
 
-// Ignores case. The added CRLF means the given text must reach the end of a header line.
+// Ignores case. Takes a complete "Name: value" line, or a name alone to ask for that header with
+// any value. Part of a line does not match.
 bool CurlResult::hasHeader(const std::string& line) const {
-    return lowered(headers).find(lowered(line) + "\r\n") != std::string::npos;
+    const std::string text = lowered(headers);
+    const std::string wanted = lowered(line);
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        if (matchesLine(text.substr(start, end - start), wanted)) {
+            return true;
+        }
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return false;
 }
 
 CurlResult perform(const CurlCall& call) {
